When a child process fails to start, or dies from a signal, a test using ChildProcess learns almost nothing. standardError() is empty after a failed start, and exitCode() gives -1 both for a child ended by a signal and for one not yet seen to end. We want the text from standardError() to say why the pipe or the spawn failed, and which signal ended a child seen to die from one. That line must follow the output collected by then and be recognisable as not the child's own. A child that exits by itself must leave the text as it is today.

ChildProcess reports two kinds of failure very poorly. If pipe fails, the constructor simply returns. If posix_spawn returns anything other than 0, pid_ is not assigned and the returned error number is dropped. In both cases the object counts as not started, and the cause is lost at the only point where it is known.

The second kind is a child that dies from a signal. running() stores the wait status in status_ and sets ended_, but it does nothing else with that status. exitCode() then returns -1, and its own comment says that this value covers a child ended by a signal as well as one not yet seen to end. A segmentation fault, an abort and a kill from outside therefore look alike to a test, although status_ holds the signal number.

The tests already have a habit that I can use. Several assertions stream standardError() into their failure message, for example the wait on the typist in the file chooser test and the exit code checks in the process tests. If the explanation sits in that text, those assertions print it without any change. A separate accessor for the reason would need a new declaration in the class and an extra call in each test, so I prefer to put the explanation into stderrText_.

The risk of that choice is that somebody takes our sentence for something the program printed. I therefore start the line with "[ChildProcess] " and finish it with a newline. If the collected text does not end in a newline, one is inserted first, so that our line never continues a half-written line of the child. One process test compares the whole text with an expected usage message, but it does so for a viewer that exits with code 2. That is a normal exit, and nothing is added for a normal exit.

The two start failures deliver their error number differently. pipe leaves it in errno, whereas posix_spawn returns it and should not be read through errno. For that reason I keep the result of posix_spawn in a local variable, spawnError, and pass either number explicitly to one small function that builds the sentence. The sentence names the program and the failing call, because "No such file or directory" alone does not say what was missing.

Take a program path /bin/missing that does not exist, on a platform where posix_spawn reports this directly. It returns ENOENT, and under the present lines the comparison with 0 fails, pid_ keeps its value and standardError() gives an empty string. Under the new lines the text is "[ChildProcess] cannot start /bin/missing: posix_spawn: No such file or directory" followed by a newline. started() is still false, since pid_ is still assigned only on success. An implementation may instead start a child that exits with 127 when the program cannot be executed. That is a normal exit, so no line is added there, and exitCode() already tells the test something.

For the signal case, running() is the right place, because the branch where waitpid returns pid_ is taken once: ended_ is set there, and the check at the top returns early from then on. The line is therefore added a single time however often a test polls. Before adding it I call standardError(), so that output still waiting in the pipe is collected first. If a grandchild still holds the pipe and writes later, that output lands after our line, which is acceptable because our line is complete in itself.

As a second example, a child with process number 4242 writes "loading" without a newline and then dies from signal 11 on Linux. Today standardError() gives "loading" and exitCode() gives -1. With the change, the text is "loading", a newline, and then "[ChildProcess] process 4242 was ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if the status says so. exitCode() still gives -1. I use the process number because running() has it at hand in pid_, while the program name is only a constructor argument there.

Two portability details matter. strsignal may return a null pointer for a number it does not know, so the name in parentheses is added only when there is one. WCOREDUMP is not available everywhere, so its use depends on the macro being defined. The new errno use needs the cerrno header. The comment at the top of the file describes stderrText_ as gathered output, so it has to mention the extra line, and the comment on exitCode() can point to where the signal is named.

A test should pin down three cases. A path that does not exist should give started() false and a text that contains the path. A shell that prints half a line to standard error and then sends itself SIGTERM should give the half line first and then a separate line with signal 15, and a further call to running() should not repeat it. A shell that writes to standard error and exits with a nonzero code should give exactly what it wrote.

@@ -3,7 +3,9 @@
  * blocking. If the pipe or the spawn fails, pid_ stays -1 and the object counts as not started.
  * running() polls the child and sets ended_ once it is reaped; the exit queries and the destructor
  * rely on that flag, so a caller must wait or poll before asking for the exit code. Output gathers
- * in stderrText_ over repeated reads.
+ * in stderrText_ over repeated reads. If the child cannot be started, or is seen to end by a
+ * signal, a line marked "[ChildProcess]" that gives the reason is added there too, so a test that
+ * prints standardError() on failure shows it.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Adds a line of this class's own to the collected output. The prefix tells it apart from what the
+// child wrote, and a last line the child left unfinished is closed first.
+void appendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[ChildProcess] " + note + "\n";
+}
+
+// `call` is the function that failed and `error` the errno value it gave.
+std::string describeStartFailure(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// Only for a wait status for which WIFSIGNALED holds.
+std::string describeSignal(pid_t pid, int status) {
+  const int number = WTERMSIG(status);
+  std::string note =
+      "process " + std::to_string(pid) + " was ended by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know.
+  if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool unsetDisplay) {
@@ -32,15 +64,23 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    appendNote(stderrText_, describeStartFailure(program, "pipe", errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0)
     pid_ = pid;
+  else
+    appendNote(stderrText_, describeStartFailure(program, "posix_spawn", spawnError));
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, reading could never reach end of file.
   close(fds[1]);
@@ -60,7 +100,13 @@
 bool ChildProcess::running() {
   if (!started() || ended_) return false;
   // Once reaped, the process number may be reused, so ended_ prevents a later wait or kill on it.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    ended_ = true;
+    if (WIFSIGNALED(status_)) {
+      standardError();  // collect the child's own last words before the note
+      appendNote(stderrText_, describeSignal(pid_, status_));
+    }
+  }
   return !ended_;
 }
 
@@ -76,7 +122,8 @@
 
 bool ChildProcess::exitedNormally() const { return ended_ && WIFEXITED(status_); }
 
-// -1 covers a child ended by a signal as well as one not yet seen to end.
+// -1 covers a child ended by a signal as well as one not yet seen to end. For a signal noticed by
+// running(), the text from standardError() names it.
 int ChildProcess::exitCode() const { return exitedNormally() ? WEXITSTATUS(status_) : -1; }
 
 const std::string& ChildProcess::standardError() {
